The icon engine tests accept wrong tints. A disabled icon painted in opaque black or with a blue cast still passes, and so does a normal glyph drawn as faintly as a disabled one. These mistakes should fail, because the tint is how users recognise a disabled icon.

The painting test reads one pixel of the cross, `centre`, which should be `text(2)` over white. It requires red below 200 and red equal to green. That leaves two gaps. There is no lower limit, so an icon that ignores `QIcon::Disabled` and paints opaque black passes. Blue is never compared either, although the comment claims that equal red and green show that no colour crept in. The recolouring test has a similar gap: its limit of 254 for the normal mode bounds alpha only from above, so black at alpha 113 satisfies it too.

For the painted pixel, the expected value follows from the comment: black with alpha 113 over white gives about 142. Antialiasing reduces the coverage and can only make the pixel lighter, so the lower limit has to allow for rounding alone, and 130 is enough. `qIsGray` compares all three channels. An opaque black pixel, 0xFF000000, passes today because 0 is below 200 and red equals green; with the lower limit it fails. A bluish 0xFF8E8EFF passes today as well, since red and green are both 142, and `qIsGray` rejects it. The correct grey of about 142 passes before and after.

For the pixmaps, I prefer a comparison to a fixed minimum alpha. A minimum would depend on how fully the strokes of this glyph cover a pixel at 32 x 32. Rendering the same glyph at the same size in both modes removes that dependency: with full coverage the strongest alpha is 254 for normal and 113 for disabled. If the normal mode wrongly took the disabled tint, both values would be equal and the strict comparison would fail, whereas the limit of 254 alone accepts it.

The existing checks keep their strength, and the upper limit of 200 stays because antialiasing still needs that room. The comment beside the painted pixel has to change, since its claim about red and green is wrong. The engine itself needs no change, as it should already produce these tints.

@@ -216,6 +216,18 @@
     // ColorFilter.
     QVERIFY(allVisibleAre(glyph.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).toImage(), 0xFF000000, 254));
     QVERIFY(allVisibleAre(glyph.pixmap(QSize(32, 32), QIcon::Selected, QIcon::On).toImage(), 0xFFFFFFFF, 254));
+    // These limits bound the alpha from above only, so a normal glyph as faint as a disabled one
+    // would pass them. The strongest pixel of the same artwork at the same size tells them apart.
+    const auto strongestAlpha = [&glyph](QIcon::Mode mode) {
+        const QImage image = glyph.pixmap(QSize(32, 32), mode, QIcon::Off).toImage();
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+        return strongest;
+    };
+    QVERIFY(strongestAlpha(QIcon::Normal) > strongestAlpha(QIcon::Disabled));
 
     SvgIconEngine red(SvgIcon::fromData(redSquare), &source);
     // An empty first rendering decides nothing; the first real one decides for every clone.
@@ -247,8 +259,10 @@
     // The diagonal of the cross at device pixel (16, 16) is drawn in text(2) over white.
     const QRgb centre = target.pixel(16, 16);
     // Black with alpha 113 over white gives about 142. The limit of 200 leaves room for
-    // antialiasing, and equal red and green show that no colour crept in.
-    QVERIFY2(qRed(centre) < 200 && qRed(centre) == qGreen(centre), qPrintable(QString::number(centre, 16)));
+    // antialiasing, which can only lighten the pixel. The limit of 130 leaves room for rounding and
+    // rules out the opaque black of the normal mode. Equal channels show that no colour crept in.
+    QVERIFY2(qIsGray(centre) && qRed(centre) > 130 && qRed(centre) < 200,
+             qPrintable(QString::number(centre, 16)));
     QCOMPARE(target.pixel(1, 16), 0xFFFFFFFFu);
 }
 
